TIniModel::placeOfKey() says where write() would put a key's line, but the IniModel tests never ask it. If its answer drifted away from what write() does, these tests would still pass, and a caller could be pointed at the wrong section or line.

Please cover it for a model without a kept layout. The tests should pin the section and line for the situations in the write table, including the absent parts when something is appended. They should also show that write() really uses that place, and that the answer stays right after earlier writes and a reload.

TIniModel has two members that must agree. write() sets key=value in the last section of a name, replacing the last line of that key or appending one. placeOfKey() answers beforehand where that line would go, as a TIniKeyPlace with an optional section and an optional line. The rule for both is the same, and a part is absent where write() would append.

The write table exercises only the first of the two. Each row gives a text, a section, a key and a value, and SetsTheValue compares the rebuilt text with the expected result. Nothing in that table says which index the write used, and placeOfKey() is never asked. A mistake that affects only the query, such as choosing the first matching section instead of the last, would leave these tests green.

The header keeps the two members close in meaning but not necessarily in code. write() keeps upper-cased names in step with the sections, while placeOfKey() is const and probably searches by its own path. Two implementations of one rule can diverge, so I want the tests to tie them together.

The existing rows already describe the interesting situations, so I extend them instead of building a second table. Each row gets the section index and the line index expected before the write, both counted from 0. A separate table would repeat the same texts, sections and keys, and someone could later add a write rule there without adding the matching place. With the fields in WriteCase, a new row naturally raises the question of where the line goes.

std::optional<qsizetype> is the right type for both fields because TIniKeyPlace uses it. An absent part can then be written as std::nullopt, and no invented number such as -1 has to be translated. The file needs the optional header for this, and I include it directly instead of relying on the model's header to bring it in.

Take the row last_of_sections_differing_in_case. Its text is "[a]\nx=1\n[A]\nx=1", and the write goes to a/x with the value 2. Today the row only shows that the rebuilt text becomes "[a]\nx=1\n\n[A]\nx=2\n\n". With the place added, it also requires section 1 and line 0 before the write, so a query that stopped at the first section would fail.

The append cases need both kinds of absence. For "[A]\nk=1\n[B]\n" and the key a/j, the section exists and the key doesn't, so the section is 0 and the line is absent. For "[A]\nk=1" and Access/Flags, both parts are absent. The rows line_without_equals_has_no_name and longer_name_does_not_match also expect section 0 and no line, because neither "k" nor "key2=1" carries the name being looked up.

Two situations are missing from the table, and the place makes them worth having. In "[A]\nk=1\n[a]\nj=2", the key k exists only in the earlier section, while write() uses the last section of that name. The expected place is therefore section 1 without a line, and the write appends k=3 below j=2. The other row puts text before the first section, then a comment and an empty line inside it. Because the model doesn't keep those, k is at line 1 of section 0, directly after j=1. A query that counted lines of the source text would fail there.

Expected indexes alone check the query against my reading of the rule. I also want a test that checks it against write() itself. It asks for the place, performs the write, and then looks at exactly that position for the text key=value. Where the section is absent, it uses the old section count as the index, because a new section goes at the end. Where the line is absent, it uses the last line of the section after the write. In both cases the rows already show the appended element in that final position.

After that write, the key certainly exists, so asking again must give the same position with both parts present. This catches a query that ignores what write() has just changed. The same test compares the full rebuilt text with the row's expected text, which shows that asking first doesn't change the outcome of the write. Before it indexes into the sections or lines, the test asserts that the index is in range, so a wrong answer fails cleanly instead of reading past a list.

A single write from fresh text doesn't cover a sequence, so one separate test follows the place through several steps. Starting from "[A]\nk=1\n", the key A/j first has section 0 and no line. After A/j is written, a/J is at section 0, line 1. After B/j is written, b/J is at section 1, line 0. Loading "[B]\n[A]\nj=1\nk=2\n" then reverses the sections, so b/J must report section 0 without a line and a/K must report section 1, line 1. Results left over from the earlier content would give different numbers.

Keys containing '=' need their own small test. A line is named by its text before the first '=', so writing the key "a=b" with the value 1 produces a line named "a". Afterwards the key a is at line 0 of section 0, while "a=b" still has no line. This can't be a row in the table, because the check that asks again after the write expects the key to be found, and this key never is.

All of these tests ask the same question and compare two parts, so a small helper next to modelOf() does it. It sets a trace with the section and key, since otherwise a failure inside the helper would only show its own line and not say which of several questions went wrong. The parts are compared separately because TIniKeyPlace declares no equality operator, and separate comparisons also show which part is wrong.

I leave the kept-layout mode out. There the model also maintains the file's own text, and the interesting question is how entry lines relate to shown lines, which deserves tests of its own. All the models here come from modelOf(), which never turns that mode on. The existing expected texts stay as they are, so no present check becomes weaker. The opening comment of the file should mention the new coverage, because it lists what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Tests TIniModel. The tests cover loading text into sections and rebuilding a normal form,
- * writing a key's value case-insensitively, reading and writing files with CRLF line ends in their
- * encoding, and the errors raised when a file can't be opened or created. Parameterized suites
+ * writing a key's value case-insensitively, naming the place where such a write puts its line,
+ * reading and writing files with CRLF line ends in their encoding, and the errors raised when a
+ * file can't be opened or created. Parameterized suites
  * hold the rule tables. Each PrintTo prints only a row's name, so a failing case is named rather
  * than dumped.
  */
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Rows are written as UTF-8 C strings, some of them non-ASCII.
@@ -30,6 +33,17 @@
     TIniModel model(QStringLiteral("unused.ini"));
     model.loadText(fileText);
     return model;
+}
+
+// Asks where a write of the key would go. Both places count from 0, the line within its section; a
+// part is absent where the write would append.
+void expectPlace(const TIniModel &model, const char *section, const char *key,
+                 std::optional<qsizetype> sectionPlace, std::optional<qsizetype> linePlace)
+{
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    const TIniKeyPlace place = model.placeOfKey(text(section), text(key));
+    EXPECT_EQ(place.section, sectionPlace);
+    EXPECT_EQ(place.line, linePlace);
 }
 
 struct LoadCase
@@ -146,6 +160,10 @@
     const char *key;
     const char *value;
     const char *after;
+    // Where the key's line goes, asked before the write: the section and the line in it, from 0.
+    // A part is absent where the write appends one.
+    std::optional<qsizetype> sectionPlace;
+    std::optional<qsizetype> linePlace;
 };
 
 void PrintTo(const WriteCase &row, std::ostream *out)
@@ -164,6 +182,36 @@
     // Writes one value, then compares the whole rebuilt text.
     model.write(text(row.section), text(row.key), text(row.value));
     EXPECT_EQ(model.rebuiltText(u"\n"), text(row.after));
+}
+
+TEST_P(IniModelWriting, NamesThePlaceBeforeTheWrite)
+{
+    const WriteCase &row = GetParam();
+    expectPlace(modelOf(text(row.before)), row.section, row.key, row.sectionPlace, row.linePlace);
+}
+
+TEST_P(IniModelWriting, PutsTheLineAtTheNamedPlace)
+{
+    const WriteCase &row = GetParam();
+    TIniModel model = modelOf(text(row.before));
+    const qsizetype sectionsBefore = model.sections().size();
+    const TIniKeyPlace place = model.placeOfKey(text(row.section), text(row.key));
+    model.write(text(row.section), text(row.key), text(row.value));
+    // Having asked first must not change what the write does.
+    EXPECT_EQ(model.rebuiltText(u"\n"), text(row.after));
+
+    // An absent section is appended after the others, an absent line after the section's lines.
+    const qsizetype sectionIndex = place.section.value_or(sectionsBefore);
+    ASSERT_LT(sectionIndex, model.sections().size());
+    const QStringList lines = model.sections().at(sectionIndex).lines;
+    ASSERT_FALSE(lines.isEmpty());
+    const qsizetype lineIndex = place.line.value_or(lines.size() - 1);
+    ASSERT_LT(lineIndex, lines.size());
+    const QString written = text(row.key) + u'=' + text(row.value);
+    EXPECT_EQ(lines.at(lineIndex), written);
+
+    // The key exists now, so a second write would replace the same line.
+    expectPlace(model, row.section, row.key, sectionIndex, lineIndex);
 }
 
 // Worked rows: writing Access/Flags into [ACCESS] keeps the header's case but gives the line the
@@ -172,18 +220,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniModelWriting,
     ::testing::Values(
-        WriteCase{"replaces_the_line", "[A]\nk=1\nj=2", "A", "k", "9", "[A]\nk=9\nj=2\n\n"},
+        WriteCase{"replaces_the_line", "[A]\nk=1\nj=2", "A", "k", "9", "[A]\nk=9\nj=2\n\n", 0, 0},
         WriteCase{"ignores_case_and_takes_the_new_key_form", "[ACCESS]\nFLAGS=$1,bf;x", "Access", "Flags",
-                  "$0000A003,bf;x", "[ACCESS]\nFlags=$0000A003,bf;x\n\n"},
+                  "$0000A003,bf;x", "[ACCESS]\nFlags=$0000A003,bf;x\n\n", 0, 0},
         WriteCase{"last_of_sections_differing_in_case", "[a]\nx=1\n[A]\nx=1", "a", "x", "2",
-                  "[a]\nx=1\n\n[A]\nx=2\n\n"},
-        WriteCase{"last_of_several_lines", "[A]\nk=1\nk=2\nj=3", "A", "K", "9", "[A]\nk=1\nK=9\nj=3\n\n"},
-        WriteCase{"appends_a_new_key", "[A]\nk=1\n[B]\n", "a", "j", "3", "[A]\nk=1\nj=3\n\n[B]\n\n"},
-        WriteCase{"appends_a_new_section", "[A]\nk=1", "Access", "Flags", "$1,;", "[A]\nk=1\n\n[Access]\nFlags=$1,;\n\n"},
-        WriteCase{"into_an_empty_file", "", "S", "k", "v", "[S]\nk=v\n\n"},
-        WriteCase{"line_without_equals_has_no_name", "[A]\nk", "A", "k", "1", "[A]\nk\nk=1\n\n"},
-        WriteCase{"longer_name_does_not_match", "[A]\nkey2=1", "A", "key", "1", "[A]\nkey2=1\nkey=1\n\n"},
-        WriteCase{"non_ascii_names_ignore_case", "[ÄRGER]\nÖL=1", "ärger", "öl", "2", "[ÄRGER]\nöl=2\n\n"}),
+                  "[a]\nx=1\n\n[A]\nx=2\n\n", 1, 0},
+        WriteCase{"key_only_in_an_earlier_section_is_appended", "[A]\nk=1\n[a]\nj=2", "A", "k", "3",
+                  "[A]\nk=1\n\n[a]\nj=2\nk=3\n\n", 1, std::nullopt},
+        WriteCase{"last_of_several_lines", "[A]\nk=1\nk=2\nj=3", "A", "K", "9", "[A]\nk=1\nK=9\nj=3\n\n", 0, 1},
+        WriteCase{"only_kept_lines_count", "x=0\n[A]\n;note\n\nj=1\nk=2", "A", "k", "9", "[A]\nj=1\nk=9\n\n", 0, 1},
+        WriteCase{"appends_a_new_key", "[A]\nk=1\n[B]\n", "a", "j", "3", "[A]\nk=1\nj=3\n\n[B]\n\n", 0, std::nullopt},
+        WriteCase{"appends_a_new_section", "[A]\nk=1", "Access", "Flags", "$1,;",
+                  "[A]\nk=1\n\n[Access]\nFlags=$1,;\n\n", std::nullopt, std::nullopt},
+        WriteCase{"into_an_empty_file", "", "S", "k", "v", "[S]\nk=v\n\n", std::nullopt, std::nullopt},
+        WriteCase{"line_without_equals_has_no_name", "[A]\nk", "A", "k", "1", "[A]\nk\nk=1\n\n", 0, std::nullopt},
+        WriteCase{"longer_name_does_not_match", "[A]\nkey2=1", "A", "key", "1", "[A]\nkey2=1\nkey=1\n\n",
+                  0, std::nullopt},
+        WriteCase{"non_ascii_names_ignore_case", "[ÄRGER]\nÖL=1", "ärger", "öl", "2", "[ÄRGER]\nöl=2\n\n", 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A/j appends j=2, and a/J replaces it with J=3. B/x appends a new section, and b/X replaces the
@@ -199,6 +252,32 @@
     model.loadText(QStringLiteral("[B]\nk=1\n[A]\n"));
     model.write(QStringLiteral("b"), QStringLiteral("K"), QStringLiteral("2"));
     EXPECT_EQ(model.rebuiltText(u"\n"), u"[B]\nK=2\n\n[A]\n\n");
+}
+
+// The answer must come from the present content: it moves with each write, and the load at the end
+// puts the two sections in the other order.
+TEST(IniModel, ThePlaceFollowsTheWritesAndTheLoadBeforeIt)
+{
+    TIniModel model = modelOf(QStringLiteral("[A]\nk=1\n"));
+    expectPlace(model, "a", "K", 0, 0);
+    expectPlace(model, "A", "j", 0, std::nullopt);
+    model.write(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("2"));
+    expectPlace(model, "a", "J", 0, 1);
+    expectPlace(model, "B", "j", std::nullopt, std::nullopt);
+    model.write(QStringLiteral("B"), QStringLiteral("j"), QStringLiteral("3"));
+    expectPlace(model, "b", "J", 1, 0);
+    model.loadText(QStringLiteral("[B]\n[A]\nj=1\nk=2\n"));
+    expectPlace(model, "b", "J", 0, std::nullopt);
+    expectPlace(model, "a", "K", 1, 1);
+}
+
+// The line "a=b=1" is named "a", so the key "a=b" that wrote it has no line even afterwards.
+TEST(IniModel, AKeyWithEqualsHasNoLinePlace)
+{
+    TIniModel model = modelOf(QStringLiteral("[S]\n"));
+    model.write(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("1"));
+    expectPlace(model, "S", "a=b", 0, std::nullopt);
+    expectPlace(model, "S", "a", 0, 0);
 }
 
 // Two writes into one section; the second finds the lines by the same
